Updating the golden records is all or nothing today. With QEL_GOLDEN_UPDATE=1 both files are emptied and filled with only the renders made in that run, so choosing a few cases with --gtest_filter throws away the records of all the others. I want to re-record just the chosen cases while the records of the remaining current cases stay as they are, so that an intended change to one variant doesn't re-record unrelated sound. Records of cases that no longer exist should go, and an updating run that renders nothing should leave both files alone.

In update mode each render goes into the vector that renderedRows returns, and GoldenFileWriter::TearDown writes that vector out. It opens QEL_GOLDEN_RENDERS with std::ios::trunc and the summaries file with std::ios::trunc as well, then loops over renderedRows. Whatever the files held before is gone as soon as they are opened, and nothing reads it first. The result is correct only when the process has rendered every case.

The header comment says as much: the command "runs every case in one process and rewrites them". Nothing enforces that, though. GoogleTest's --gtest_filter is the natural tool when a change concerns one variant, and it works in update mode as in any other. The test loop renders the chosen cases, and TearDown then replaces the complete records with that subset.

Take the last case, "unlinked" at 48000 Hz in single precision, chosen alone. Under the present lines the text file ends up with its three comment lines and one row per preset of that case, and the summaries file with the same few renders. In the next ordinary run every other case stops at "no recorded row for" its first key. With the new behaviour the rows of "unlinked" are fresh, and each other current case keeps the row and the segments it already had.

There is an even plainer variant of the problem. If the filter selects a test that renders nothing, renderedRows is empty, TearDown still truncates both files, and only the comment lines remain. That matters more once I add tests to this program that make no renders, because running one of them with the variable still set would wipe the records. So TearDown returns early when renderedRows is empty.

The remedy is to merge instead of replace. Before opening anything for writing, TearDown reads what both files hold, takes the new renders where there are any and the recorded ones otherwise, and writes the result. The order of these steps is essential, since opening with std::ios::trunc empties the file. I compute the merged list first and leave a comment there, because a later tidy-up could easily move the stream declarations up.

A Render already holds exactly what the two files keep for one render, namely the row and the segments. I can therefore join recordedRows and recordedSummaries into one map of Render by key without inventing another type. If only one of the two files has a record for a key, the joined Render has an empty row or no segments, and the writer skips the empty half. A half-missing record thus stays half missing instead of turning into a blank line or an empty entry.

The merge needs an order. The simplest choice would be the order of the map, but that is alphabetical and would shuffle the text file on the first update, which spoils the review of its diff that the header asks for. Following the order of the existing file would need a place for new cases. I prefer to derive the order from kCases: every case in turn, and within it every preset from 0. A full run in the usual test order renders in that same sequence, so its files come out laid out as they are now.

Taking the keys from kCases also settles what happens to stale records. When a variant is removed or renamed, its old rows would survive every merge if I simply overlaid the new renders on the old map. With the list of keys in charge, a record whose key no case produces is left out. In the other direction, a new case that has not been rendered yet has nothing to write, and its own test then reports the missing row.

GoldenFileWriter sits above the test while kCases sits below it. Moving the class would work, but it would disturb code that has no other reason to change. I declare renderKeys ahead of the writer and define it next to the cases. TearDown runs only after the tests, when kCases has long been initialised, so the static registration of the environment is no concern.

The key now matters in three places: the start of each row, the lookup in the test, and the list that drives the merge. Today the test assembles it as caseKey, a space and the preset number, and renderPreset streams the same pieces again at the front of the row. A third copy would invite drift, and a drifted key would silently drop records. One small function, renderKey, gives the key to all three, and the text it produces is the same as before.

I also turn renderedRows into a map. The vector takes a second entry for the same key if the tests are repeated in one process with --gtest_repeat, and TearDown would then write that render twice. With a map the later render replaces the earlier one, and the merge can look renders up directly. Since the order no longer comes from this container, nothing is lost by its sorting.

One limit remains, and I prefer to state it in the header rather than solve it. Two updating processes at the same time would each read the old files and write their own merge, and the last one would win. File locking seems too much for a manual recording step, so the comment asks for one updating process at a time. I also rely on recordedSummaries returning every record of an intact file; a damaged summaries file would probably lose what follows the damage, and a full update is the answer to that.

For the tests I keep the merge apart from the file handling, so it can be checked with made-up records and never touches the golden files. With "first" and "second" recorded, "second" rendered anew with 3 frames, and the keys given as "second" then "first", the result must hold the new "second" with 3 frames, followed by the old "first" with its 1 frame. The present loop would write "second" alone. The reversed keys also show that the order follows the list and not the map.

A second test covers the edges: a recorded render that no key names is left out, and a key with neither a render nor a record adds nothing. A third looks at the real keys from renderKeys. Each must consist of five words, because the recorded rows are found again by their first five words, and no two may be equal. A variant name with a space in it would otherwise make one record overwrite another during a merge without any message. The comparison of renders with their records stays as strict as it is, since in an ordinary run only the way the key is built changes.

@@ -32,10 +32,14 @@
 // sub-blocks). The meter view and ballistics change with the preset
 // number, so every meter branch is covered.
 //
-// To record both files again after a change that means to alter the sound:
+// To record again after a change that means to alter the sound:
 //   QEL_GOLDEN_UPDATE=1 build/tests/golden/test_golden_render
-// runs every case in one process and rewrites them; review the text file's
-// diff before committing.
+// renders every case and rewrites both files. With --gtest_filter only the
+// chosen cases are rendered and the records of the other cases are kept.
+// Records that no case in kCases renders any more are dropped either way.
+// The files are read and rewritten at the end of the run, so let only one
+// updating process run at a time, and review the text file's diff before
+// committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +250,12 @@
     key << c.product->name << ' ' << c.variant << ' ' << static_cast<long>(c.rate) << ' '
         << (c.doublePrecision ? "double" : "float");
     return key.str();
+}
+
+// What both files know a render by: five words, the case key and the preset.
+std::string renderKey(const Case& c, int32_t preset)
+{
+    return caseKey(c) + ' ' + std::to_string(preset);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -346,7 +356,7 @@
     char peakText[64];
     std::snprintf(peakText, sizeof(peakText), "%a", peak);
     std::ostringstream row;
-    row << caseKey(c) << ' ' << preset << " frames=" << frames << " output=" << output.hex()
+    row << renderKey(c, preset) << " frames=" << frames << " output=" << output.hex()
         << " meters=" << meters.hex() << " peak=" << peakText;
     render.row = row.str();
     return render;
@@ -440,26 +450,64 @@
 }
 
 // Renders made in update mode by key, written out when the program ends.
-std::vector<std::pair<std::string, Render>>& renderedRows()
-{
-    static std::vector<std::pair<std::string, Render>> rows;
+std::map<std::string, Render>& renderedRows()
+{
+    static std::map<std::string, Render> rows;
     return rows;
 }
+
+// What the two files hold, joined by key. A render that only one of them
+// knows has an empty row or no segments.
+std::map<std::string, Render> recordedRenders()
+{
+    std::map<std::string, Render> renders;
+    for (const auto& [key, row] : recordedRows())
+        renders[key].row = row;
+    for (const auto& [key, segments] : recordedSummaries())
+        renders[key].segments = segments;
+    return renders;
+}
+
+// The records an update writes, in the order of keys: the render made now,
+// else the recorded one. A key with neither is skipped, and a record whose
+// key is not among keys is left out.
+std::vector<std::pair<std::string, Render>> updatedRecords(const std::vector<std::string>& keys,
+                                                           const std::map<std::string, Render>& recorded,
+                                                           const std::map<std::string, Render>& rendered)
+{
+    std::vector<std::pair<std::string, Render>> records;
+    for (const std::string& key : keys) {
+        if (const auto made = rendered.find(key); made != rendered.end())
+            records.emplace_back(*made);
+        else if (const auto kept = recorded.find(key); kept != recorded.end())
+            records.emplace_back(*kept);
+    }
+    return records;
+}
+
+// The key of every render of every case, in the order of the files; defined
+// below the cases.
+std::vector<std::string> renderKeys();
 
 class GoldenFileWriter : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        if (!updating())
+        if (!updating() || renderedRows().empty())
             return;
+        // Before the files are opened for writing, which empties them.
+        const std::vector<std::pair<std::string, Render>> records =
+            updatedRecords(renderKeys(), recordedRenders(), renderedRows());
         std::ofstream file(QEL_GOLDEN_RENDERS, std::ios::trunc);
         file << "# Golden renders (tests/golden/GoldenRenderTest.cpp): product, variant, rate, precision,\n"
                 "# factory preset, frames rendered, FNV-1a 64 of the output samples, of the meter readings\n"
                 "# after each block, and the output peak. Recorded by QEL_GOLDEN_UPDATE=1.\n";
         std::ofstream summaries(QEL_GOLDEN_SUMMARIES, std::ios::binary | std::ios::trunc);
-        for (const auto& [key, render] : renderedRows()) {
-            file << render.row << '\n';
-            writeSummaries(summaries, key, render.segments);
+        for (const auto& [key, render] : records) {
+            if (!render.row.empty())
+                file << render.row << '\n';
+            if (!render.segments.empty())
+                writeSummaries(summaries, key, render.segments);
         }
     }
 };
@@ -480,9 +528,9 @@
     const double sampleTolerance = kTolerance + (c.doublePrecision ? 0.0 : kFloatStep);
     for (int32_t preset = 0; preset < c.product->presetCount; ++preset) {
         Render render = c.doublePrecision ? renderPreset<double>(c, preset) : renderPreset<float>(c, preset);
-        const std::string key = caseKey(c) + ' ' + std::to_string(preset);
+        const std::string key = renderKey(c, preset);
         if (updating()) {
-            renderedRows().emplace_back(key, std::move(render));
+            renderedRows()[key] = std::move(render);
             continue;
         }
         const auto found = recorded.find(key);
@@ -527,5 +575,62 @@
 
 INSTANTIATE_TEST_SUITE_P(AllProducts, GoldenRenderTest, ::testing::ValuesIn(kCases), caseName);
 
+std::vector<std::string> renderKeys()
+{
+    std::vector<std::string> keys;
+    for (const Case& c : kCases) {
+        for (int32_t preset = 0; preset < c.product->presetCount; ++preset)
+            keys.push_back(renderKey(c, preset));
+    }
+    return keys;
+}
+
+// A record to tell apart by its row and the frames of its one segment.
+Render madeUpRender(const std::string& row, int64_t frames)
+{
+    Render render;
+    render.row = row;
+    render.segments.emplace_back();
+    render.segments.back().frames = frames;
+    return render;
+}
+
+TEST(GoldenRecordsTest, AnUpdateReplacesOnlyTheRendersItMade)
+{
+    const std::map<std::string, Render> recorded{{"first", madeUpRender("first old", 1)},
+                                                 {"second", madeUpRender("second old", 2)}};
+    const std::map<std::string, Render> rendered{{"second", madeUpRender("second new", 3)}};
+    const auto records = updatedRecords({"second", "first"}, recorded, rendered);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "second");
+    EXPECT_EQ(records[0].second.row, "second new");
+    EXPECT_EQ(records[0].second.segments.at(0).frames, 3);
+    EXPECT_EQ(records[1].first, "first");
+    EXPECT_EQ(records[1].second.row, "first old");
+    EXPECT_EQ(records[1].second.segments.at(0).frames, 1);
+}
+
+TEST(GoldenRecordsTest, AnUpdateWritesOnlyKeysThatHaveACaseAndARecord)
+{
+    const std::map<std::string, Render> recorded{{"gone", madeUpRender("gone old", 1)},
+                                                 {"kept", madeUpRender("kept old", 2)}};
+    const auto records = updatedRecords({"kept", "unrecorded"}, recorded, {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "kept");
+    EXPECT_EQ(records[0].second.row, "kept old");
+}
+
+// Two renders under one key would overwrite each other's record, and a key
+// of other than five words would not be found again in the text file.
+TEST(GoldenRecordsTest, EveryRenderHasAFiveWordKeyOfItsOwn)
+{
+    std::vector<std::string> keys = renderKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys)
+        EXPECT_EQ(std::count(key.begin(), key.end(), ' '), 4) << key;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
 }  // namespace
 }  // namespace qel::test
